When a change listing contains a line that cannot be used, the text we get back says too little to act on. A line the parser rejects gives only a bare result code such as "(3)", and a record with an unsafe path says what is wrong but not which record it was. The text for a rejected line should also state the reason in words and the line's keyword, if it has one. The text for an unsafe record should also give the record's index when there is one. Keep the current wording at the start of these texts, and leave the kinds as they are.

parseListingLine has two outcomes where the text is the only explanation a reader gets. If QLSYNCParser::ParseLineStr returns anything but kOk, the text is "listing line not understood (" followed by the number and a closing bracket. If serverpath::whyUnsafe objects to a path, the text is "fname: " or "fnameOld: " followed by the objection. In both cases the function still has better information at hand and drops it.

For the rejected line, the number is a value of the Result enum in QLSYNCParser, so understanding it means opening that header. The keyword is lost as well, although it matters: a truncated LIST line costs one entry, while a truncated COUNT line costs the expected total. For the unsafe record, s.index is already filled in before the path check, yet the text does not mention it. Someone who wants to find the entry on the server has nothing to search for.

I keep both explanations inside this function and build them from what it already holds. A small switch over the parser's result codes returns a phrase for each of the five codes that describe a bad line. Everything else falls into the default, including kUnknownType, which should not occur because the call always passes kListing. Putting the phrases in QLSYNCParser would serve other record types too, but it would widen a shared interface for a need that exists only here. The number stays in the text, because it is still the exact value to compare with the enum.

The keyword is whatever precedes the first TAB, since the engine's format is a keyword and TAB-separated fields. I considered quoting the whole line, but a LIST line carries file names, and copying those into an error text is more than the diagnosis needs. A rejected line can hold any bytes, so the keyword goes through serverpath::forTrace, which escapes control bytes and cuts the result to a sane length. That also covers a garbage line without any TAB, where the part before the first TAB is the entire line. The index gets the same treatment, because it too is text from the engine.

Take a line holding "LIST", a TAB and "12", which the parser should reject as truncated with kMissingField, value 3. Today the text is "listing line not understood (3)". With the new code it is the same text followed by ": a field is missing, keyword "LIST"", with the keyword in double quotes. For a record with index 4711 whose fname is refused, the text today is "fname: " and the objection. The new text is the same with " (index 4711)" at the end.

Two inputs have no keyword: an empty line, and a line that starts with a TAB. For them the keyword part is left out, so no empty pair of quotes appears. An empty line therefore gives "listing line not understood (1): the line is empty". An unsafe record without an index likewise keeps exactly the text it has today. The parser probably refuses such a record earlier, but the check costs one line and avoids an odd "(index )".

The kinds do not change, and neither does the whyUnsafe check nor the order in which fname and fnameOld are examined. Each text still begins with the words it has now, so a reader that looks for that beginning keeps working. A comparison against the complete text would notice the difference, so the listing controller and its tests still have to be checked for one. The extra string work happens only on the two failure paths, so a good record costs what it did before. The comments that describe the rejected text need to mention the new parts.

A test should pin down a truncated LIST line, an unknown keyword and an empty line, checking the code, the phrase and the presence or absence of the keyword. It should also feed a rejected line whose keyword contains a control byte and check that the raw byte does not reach the text. For unsafe records, one case with a bad fname and one with a good fname and a bad fnameOld should both end with the index.

@@ -1,8 +1,10 @@
 /*
  * Parses one engine line of a change listing into a ListingLine, and keeps a listing's raw lines
  * compactly so they can be parsed again later. parseListingLine leaves the kind at kUnparsed when
- * the parser rejects the line or names an unexpected kind. KeptListingLines packs length-prefixed
- * lines into large chunks, and forEach reads them back in order.
+ * the parser rejects the line or names an unexpected kind. The text of a rejected line gives the
+ * result code, the reason in words and the line's keyword; the text of an unsafe record ends with
+ * the record's index, if it has one. KeptListingLines packs length-prefixed lines into large
+ * chunks, and forEach reads them back in order.
  */
 #include "service/ListingLineParser.h"
 
@@ -15,13 +17,50 @@
 
 namespace ulmora {
 
+namespace {
+
+// The parser's result code in words, for the text of a rejected line.
+const char* rejectionReason(int result) {
+  switch (result) {
+    case QLSYNCParser::kEmptyLine:
+      return "the line is empty";
+    case QLSYNCParser::kUnknownKind:
+      return "not a keyword of a listing";
+    case QLSYNCParser::kMissingField:
+      return "a field is missing";
+    case QLSYNCParser::kBadNumber:
+      return "a number is malformed";
+    case QLSYNCParser::kBadEscape:
+      return "a path escape is malformed";
+    default:
+      return "unexpected parser result";
+  }
+}
+
+// The part before the first TAB (the whole line when it has none), in printable form. The fields
+// after it are left out: they may hold file names.
+std::string keywordNote(std::string_view line) {
+  const std::string_view keyword = line.substr(0, line.find('\t'));
+  if (keyword.empty()) return "";
+  return ", keyword \"" + serverpath::forTrace(keyword) + "\"";
+}
+
+// Says which record an unsafe path came from; "" when the record has no index.
+std::string indexNote(const std::string& index) {
+  if (index.empty()) return "";
+  return " (index " + serverpath::forTrace(index) + ")";
+}
+
+}  // namespace
+
 ListingLine parseListingLine(std::string_view line) {
   ListingLine out;
   EngineLineRecord r;
   int result = QLSYNCParser::ParseLineStr(line, r, QLSYNCParser::kListing);
-  // A rejected line keeps the kind kUnparsed, and the parser's result code goes into the text.
+  // A rejected line keeps the kind kUnparsed, and the text says why and which keyword it had.
   if (result != QLSYNCParser::kOk) {
-    out.text = "listing line not understood (" + std::to_string(result) + ")";
+    out.text = "listing line not understood (" + std::to_string(result) + "): " +
+               rejectionReason(result) + keywordNote(line);
     return out;
   }
   const std::string& kind = r.kind();
@@ -49,10 +88,10 @@
     s.fnameOld = r.text(ServerRecord::kFnameOldKey);
     if (auto why = serverpath::whyUnsafe(s.fname)) {
       out.kind = ListingLine::Kind::kUnsafe;
-      out.text = "fname: " + *why;
+      out.text = "fname: " + *why + indexNote(s.index);
     } else if (auto whyOld = s.fnameOld.empty() ? std::nullopt : serverpath::whyUnsafe(s.fnameOld)) {
       out.kind = ListingLine::Kind::kUnsafe;
-      out.text = "fnameOld: " + *whyOld;
+      out.text = "fnameOld: " + *whyOld + indexNote(s.index);
     } else {
       out.kind = ListingLine::Kind::kRecord;
       // Leading slashes are added only after both paths have passed the check.
